The tutorial paging test measures each page from the third on after a fixed pause once the view reports the new location. If the page loads slowly, the width check can run against the page just left and pass without testing the new one. The check should measure the page it names, fully loaded, so that a tutorial page that is too wide cannot slip through.

For levels 3 through 8 the loop clicks the next link, waits with UrlSettles until CurrentUrl ends with the expected file name, pumps for 200 ms and then evaluates scrollWidth<=440. UrlSettles asks only about the location the gadget reports. The gadget record keeps that location in the page's own spelling, separately from the engine's document, so it probably changes when the link is followed and not when the new page has arrived. Nothing in the loop ties the measured document to the file name, and 200 ms is only a guess at how long a load takes.

Take level 3 on a slow machine. CurrentUrl already ends with Tutorial3.html, but after the pause the view still holds the second page. Eval then runs in that older document, which has already passed the same width check, and returns "true". The expectation passes even if Tutorial3.html is 600 pixels wide. With the new wait, the script finds that location.href does not end with Tutorial3.html, so it gives "false" and the loop keeps pumping. Once the third page is in place and complete, the script gives "true", and only then is the width read. A 600 pixel page then yields "false" and fails as it should.

I put the wait in a small helper, PageSettles, beside UrlSettles. It keeps the check on the gadget's location, because paging onward to the right place is also part of what the test claims. It then waits until the engine is no longer loading and the document itself confirms both its address and a readyState of complete. A longer pause would make the race rarer but would not remove it, and it would slow every run. Shows would be the other natural choice, but it needs each page's exact title, which would tie the loop to the wording of six more pages. The file name is already what the loop counts by.

The loading flag alone is not enough, because it may still be false just after the click, before the load begins. That is why the document's own address is part of the condition. A script evaluated while one document replaces another can fail, and Eval then returns an empty string; that is not "true", so the wait simply tries again. If the page never loads, the wait gives up after its 10000 ms limit and the assertion fails with the file name in its message, which says more than a width mismatch would.

The fixed pause can go. Reading scrollWidth makes the engine bring the layout up to date, and a complete document already has its style sheets and pictures. The width limit of 440, the click on the next link and the order of the levels stay as they are. What the test has to pin down is that each width belongs to the page named by its level.

@@ -29,6 +29,18 @@
 // limit; a click changes the location only later, so every check after one must wait here first.
 bool UrlSettles(TGadget view, const std::function<bool(const std::string&)>& done) {
     return PumpUntil([&] { return done(CurrentUrl(view)); }, 10000);
+}
+
+// Waits until the view's location ends with file and the document it holds is that page, completely
+// loaded. The location alone can change while the page before is still the one in the view, and a
+// script run then would measure the wrong page.
+bool PageSettles(TGadget view, const std::string& file) {
+    if (!UrlSettles(view, [&](const std::string& u) { return u.ends_with(file); })) return false;
+    // The document answers for itself; while one page replaces another, Eval may fail and give "",
+    // which only means asking again.
+    const std::string loaded = "document.readyState==='complete'&&location.href.endsWith('" + file + "')";
+    return PumpUntil(
+        [&] { return !webkit_web_view_is_loading(Web(view)) && Eval(view, loaded) == "true"; }, 10000);
 }
 
 class MenuGuiTest : public GtkTest {
@@ -123,11 +135,10 @@
         // Each page's nav holds a next link to the following number, and the loop walks pages 3
         // through 8 after the first two.
         ASSERT_TRUE(ClickElement(TutorialView, ".nav a.next")) << level;
-        ASSERT_TRUE(UrlSettles(TutorialView, [level](const std::string& u) {
-            return u.ends_with("Tutorial" + std::to_string(level) + ".html");
-        })) << level;
-        // Gives layout time to finish after the location changes and before the width is measured.
-        PumpFor(200);
+        // The width must be this page's own, so the page itself has to be there before it is measured;
+        // reading scrollWidth then brings its layout up to date.
+        const std::string file = "Tutorial" + std::to_string(level) + ".html";
+        ASSERT_TRUE(PageSettles(TutorialView, file)) << file;
         EXPECT_EQ(Eval(TutorialView, "document.documentElement.scrollWidth<=440"), "true") << level;
     }
 }
